DecodeBase64Bytes finds out that a text is bad only after it has decoded the whole of it. For a screenshot reply of several megabytes, a wrong character near the start still costs a full read and a full-size output buffer filled with bytes that are then thrown away. A bad text should be given up soon after its first wrong character, and a text whose last group is bad should be refused before memory for the image is allocated. Good texts must still be read once, and the result for any text, good or bad, must stay what it is today.

DecodeBase64Bytes allocates the output, walks over every group before the last one, and ORs each looked-up value into bad. Then it decodes the last group, ORs that in too, and only at that point tests bad against TBase64Tables::kBad. So the function knows about a wrong character as soon as it has looked it up, but acts on it at the very end. The answer is correct, since a bad text gives an empty result, but the work done before that answer always corresponds to the full length of the text.

An example shows the cost. Take a text of 8,000,000 characters with a '-' as its tenth character. That is 2,000,000 groups, of which 1,999,999 go through the loop. The present code writes 5,999,997 bytes into the output, decodes the last group, sees bit 24 and returns nothing. The third group already had that bit set. The buffer is created with Qt::Uninitialized, so it is the decoding itself that writes to all of that memory.

The simplest cure would be to test each group inside the loop and return at once. I don't want that, because the existing comment gives the reason for checking the groups together: the texts are megabytes long and nearly all of them are probably good. A branch for every four characters would burden the normal case to speed up the rare one. The other obvious way, a validation pass followed by a decoding pass, reads a good text twice, and the same comment sets out to avoid that as well.

The middle way is to keep the accumulated OR but limit how far it runs before somebody looks at it. I decode in blocks of 4096 groups, which is 16384 characters of text and 12288 bytes of output. Within a block the loop does what it does today, and after the block there is one test. For the 8,000,000-character example, the new code stops after the first block, having written at most 12288 bytes. A good text pays one extra comparison per 4096 groups, which I expect to be negligible, though I have not measured it.

The block size is a judgement, not a derived value. A much smaller block would move towards the branch per group, while a much larger one would let a bad text run on for longer than it needs to. The constant sits next to the function that decodes a block, with its meaning in a comment, so it can be tuned later without touching the logic. No result depends on it, because it only decides when the test happens.

The last group deserves separate treatment. It is the only one that may hold padding, and it can be read without decoding anything before it, since its address follows from the length. I therefore decode it first, before the output is allocated. If a text ends in a damaged group, the function returns without allocating anything. If the group is good, its 24-bit value is kept and written out after the blocks. The characters of that group are still looked up in the tables once, so a good text is still read only once.

The padding rules do not move. For "QUJDRA==" the padding is 2 and the size is 4. Today the loop writes "ABC" from "QUJD", and then "RA==" is read as "RAAA" and contributes the single byte 'D'. With the new order "RAAA" is looked up first and gives 0x440000, then the one group before it is decoded as a short block, and finally 'D' is stored. Both ways give "ABCD".

The malformed cases also keep their answer. In "QUJDR===" the last two characters make the padding 2, so the second character of the last group is still an '=' that is not replaced, and the table marks it as bad. Today that is noticed after "ABC" has been written, and in the new order it is noticed before there is a buffer. In "QQ==QUJD" the last group is fine, but the '=' characters in the first group are outside the alphabet, so the first block reports them and the result is empty, as it is now.

The boundaries of the blocks are where a mistake could creep in. The number of groups in a block is the smaller of 4096 and the groups remaining before the last one. Since the length is a multiple of four, the division by four is exact and the loop ends precisely at last. A text of a single group never enters the loop, because last equals in. A text whose earlier groups fill a block exactly has no empty block after it, since the loop condition then fails.

I put the block loop and the padded last group into two small helpers beside Group in the unnamed namespace. DecodeBlock returns false when any of its groups was bad, in which case its output is meaningless and the caller drops the buffer. LastGroup replaces the padding by 'A' and returns the value with the bad bit still in it, so the caller tests it in the same way as before. Two comments need to follow: the one on the tables speaks of testing one group, whereas the test now covers a block, and the one before the loop should describe the blocks. The only new include is the one for std::min.

Nothing changes for the callers. The session code and the DevTools code both assign the result to FPngBytes, and they get the same bytes or the same empty array. The one thing they could notice is that a refusal comes sooner and with less memory written.

Tests can pin down the results but not the early exit, which has no visible effect apart from its cost. I would compare against Qt's encoding for texts whose group counts lie just below, at and just above 4096 and 8192, and with each of the three padding lengths. I would also put one bad character at positions 0, 16383 and 16384, counted from zero, and in the last group of a text spanning several blocks, and expect an empty result each time. Positions 16383 and 16384 are the two sides of the first block boundary, so an off-by-one in advancing the pointers would show up there.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -11,7 +12,8 @@
 
 // The value of each base64 character placed where it goes in a group's 24
 // bits, one table per position; anything outside the standard alphabet has
-// bit 24 set, so that one test of a whole group finds a bad character.
+// bit 24 set. That bit stays when groups are ORed together, so that one test
+// of a whole block of groups finds a bad character.
 struct TBase64Tables {
     uint32_t At[4][256];
     constexpr TBase64Tables()
@@ -40,6 +42,35 @@
         | kBase64.At[3][in[3]];
 }
 
+// The groups decoded between two tests for a bad character (16 KiB of text):
+// many enough that the test costs next to nothing, few enough that a bad text
+// is given up soon.
+constexpr size_t kBlockGroups = 4096;
+
+// Decodes groups without padding, three bytes each. False when a character in
+// them is bad; what was written to out is then of no use.
+bool DecodeBlock(const unsigned char* in, size_t groups, unsigned char* out)
+{
+    uint32_t all = 0;
+    for (const unsigned char* end = in + groups * 4; in < end; in += 4, out += 3) {
+        const uint32_t v = Group(in);
+        all |= v;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+    }
+    return (all & TBase64Tables::kBad) == 0;
+}
+
+// The value of a text's last group, whose padding stands for zero bits ('A').
+uint32_t LastGroup(const unsigned char* in, int padding)
+{
+    const unsigned char zero = 'A';
+    const unsigned char group[4]
+        = { in[0], in[1], padding >= 2 ? zero : in[2], padding >= 1 ? zero : in[3] };
+    return Group(group);
+}
+
 } // namespace
 
 PngBytes DecodeBase64Bytes(std::string_view text)
@@ -53,32 +84,29 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* last = in + n - 4;
     const int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+    // The last group comes first: a text with a bad end is refused before
+    // memory is taken for the image.
+    const uint32_t tail = LastGroup(last, padding);
+    if (tail & TBase64Tables::kBad)
+        return {};
     const size_t size = (n / 4) * 3 - static_cast<size_t>(padding);
     PngBytes out(static_cast<qsizetype>(size), Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // Screenshots are megabytes of text: the groups are checked together and
-    // the text read once.
-    uint32_t bad = 0;
-    for (const unsigned char* p = in; p < last; p += 4, o += 3) {
-        const uint32_t v = Group(p);
-        bad |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+    // Screenshots are megabytes of text: the groups are checked a block at a
+    // time, the text is read once, and a bad one no further than the block
+    // with its first bad character.
+    for (const unsigned char* p = in; p < last;) {
+        const size_t groups = std::min(kBlockGroups, static_cast<size_t>(last - p) / 4);
+        if (!DecodeBlock(p, groups, o))
+            return {};
+        p += groups * 4;
+        o += groups * 3;
     }
-    // The padding stands for zero bits ('A').
-    const unsigned char zero = 'A';
-    const unsigned char tail[4]
-        = { last[0], last[1], padding >= 2 ? zero : last[2], padding >= 1 ? zero : last[3] };
-    const uint32_t v = Group(tail);
-    bad |= v;
-    if (bad & TBase64Tables::kBad)
-        return {};
-    o[0] = static_cast<unsigned char>(v >> 16);
+    o[0] = static_cast<unsigned char>(tail >> 16);
     if (padding < 2)
-        o[1] = static_cast<unsigned char>(v >> 8);
+        o[1] = static_cast<unsigned char>(tail >> 8);
     if (padding < 1)
-        o[2] = static_cast<unsigned char>(v);
+        o[2] = static_cast<unsigned char>(tail);
     return out;
 }
 
